ImprimirEtiquetaZPL accepts a layout row that its caller has already read, through the optional layoutLido argument, but the label tests do not exercise it. Add coverage showing that the label then comes from the row handed over and not from the stored layout, both with the resolution left empty and with 203 or 600 dpi requested. Otherwise a regression there could print the wrong label unnoticed.

ImprimirEtiquetaZPL has a fifth parameter, layoutLido, which defaults to nullptr. Its declared contract is that a caller who has already read the layout on this thread's session can pass the row, with SQL, the three LAYOUT_ETIQUETA templates and, when resolucao is empty, RESOLUCAO, and the run uses it instead of reading the layout again. The print tests in this class stop at the fourth argument, so they cover only the path where the run reads the layout itself. The neighbouring substitute-SQL test is close in spirit, since it swaps the query, but its expected bytes, ^XAfixo B0412^XZ, say nothing about where the template comes from when a row is handed over.

The failure I want to catch is silent. If the run ignored the row and read the layout again, it would still print a well-formed label whenever the row and the database agree. A test that passes a faithful copy of the stored layout would therefore prove nothing. I make the two disagree on purpose: the stored query returns 'gravado' and its templates have "banco" right after ^XA, while the row's query returns 'lido' and its templates have the resolution number there. Any mixture of the two sources then shows up in the bytes that reach the printer.

The alternative is to insert no layout at all and pass just the row. That would also show that the row suffices, but the run probably records the layout's use in the database, and a missing layout would bring that step into a test that is not about it. Keeping a stored layout with different contents is the closer match to a real caller, and it gives a clearer mismatch when something goes wrong.

The resolution needs its own cases because it has two sources. The row always carries RESOLUCAO as "2". With resolucao empty, the expected job is ^XA300 lido^XZ followed by CR LF. With resolucao "3", the explicit argument decides and the expected job is ^XA600 lido^XZ with the same ending; "1" gives ^XA203 lido^XZ. Together these three cases reach every template in the row. If the stored layout were used for the "3" case instead, the label would read ^XAbanco 600 gravado^XZ, so the comparison would fail on both the template and the query. I also insert no workstation row, so the 300 in the first case can come only from the RESOLUCAO that the test hands over.

I build the row with QSqlField and QSqlRecord, using the column names exactly as the contract spells them, and I compare the whole list of jobs so that a second label fails too. I leave out rows that lack a column or carry a null, because the contract does not say what the run should do with them. Nothing outside the tests has to change, since the argument already exists and callers that omit it keep its default.

@@ -69,6 +69,8 @@
     void imprimir_umaEtiquetaPorLinha_eRegistraUsoDoLayout();
     void imprimir_consultaSemLinhas_nadaEnviadoESucesso();
     void imprimir_sqlSubstituto_usaOsMesmosParametros();
+    void imprimir_layoutLido_usaALinhaRecebida_data();
+    void imprimir_layoutLido_usaALinhaRecebida();
     void preencher_dadosNuncaViramComandos_data();
     void preencher_dadosNuncaViramComandos();
     void imprimir_nomeComComandos_impressoraRecebeTexto();
@@ -405,6 +407,45 @@
                                       LAYOUT, QString()));
     QVERIFY(impressora.aguardarTrabalhos(1));
     QCOMPARE(impressora.trabalhos().at(0), QByteArray("^XAfixo B0412^XZ\r\n"));
+}
+
+// A caller that has read the layout's row already hands it over, and the label comes from that row.
+void tst_EtiquetaZPL::imprimir_layoutLido_usaALinhaRecebida_data()
+{
+    QTest::addColumn<QString>("resolucao");
+    QTest::addColumn<QByteArray>("enviado");
+    // The row's RESOLUCAO is 2 in every case; it decides only when no resolution is given.
+    QTest::newRow("resolução da linha") << "" << QByteArray("^XA300 lido^XZ\r\n");
+    QTest::newRow("resolução 1 informada") << "1" << QByteArray("^XA203 lido^XZ\r\n");
+    QTest::newRow("resolução 3 informada") << "3" << QByteArray("^XA600 lido^XZ\r\n");
+}
+
+void tst_EtiquetaZPL::imprimir_layoutLido_usaALinhaRecebida()
+{
+    QFETCH(QString, resolucao);
+    QFETCH(QByteArray, enviado);
+    BancoTeste db;
+    db.anexar();
+    // The stored layout differs from the row in its query and in every template, so a label that
+    // took anything from it would not match.
+    inserirLayout(db, QStringLiteral("select 'gravado' as origem"), QStringLiteral("^XAbanco 203 <<ORIGEM>>^XZ"),
+                  QStringLiteral("^XAbanco 300 <<ORIGEM>>^XZ"), QStringLiteral("^XAbanco 600 <<ORIGEM>>^XZ"));
+    QSqlRecord layout;
+    const auto coluna = [&layout](const QString &nome, const QString &valor) {
+        QSqlField campo(nome, QMetaType(QMetaType::QString));
+        campo.setValue(valor);
+        layout.append(campo);
+    };
+    coluna(QStringLiteral("SQL"), QStringLiteral("select 'lido' as origem"));
+    coluna(QStringLiteral("LAYOUT_ETIQUETA"), QStringLiteral("^XA203 <<ORIGEM>>^XZ"));
+    coluna(QStringLiteral("LAYOUT_ETIQUETA_300dpi"), QStringLiteral("^XA300 <<ORIGEM>>^XZ"));
+    coluna(QStringLiteral("LAYOUT_ETIQUETA_600dpi"), QStringLiteral("^XA600 <<ORIGEM>>^XZ"));
+    coluna(QStringLiteral("RESOLUCAO"), QStringLiteral("2"));
+    ImpressoraTcp impressora;
+    TParametrosEtiquetaList lista;
+    QVERIFY(lista.ImprimirEtiquetaZPL(impressora.endereco(), QString(), LAYOUT, resolucao, &layout));
+    QVERIFY(impressora.aguardarTrabalhos(1));
+    QCOMPARE(impressora.trabalhos(), QList<QByteArray>{enviado});
 }
 
 // Column text never runs as printer commands: inside field data it is written with hexadecimal
